The restore window's group list depends on rules that are stated only in comments. A column outside 1 to 3 makes the window index past its three-element array. Renaming one of the two boxes that "Select All" leaves alone silently drops it from that set. A box name used twice also goes unnoticed.

In debug builds, the program should stop with a message naming the offending box when the list breaks one of these rules, so that a developer learns of a slip before release. Release builds and the present list must behave as they do now.

restoreGroups builds a static list in which each entry has a box name, a caption, a mask and a column. The comment above it says that column must stay between 1 and 3, because the window indexes a three-element array with column - 1. Nothing in the function enforces that. The compiler accepts any int, so a typing slip in a new entry goes straight through to the window.

keepsItsState has a similar weakness. It compares group.box with the literals "cbOptions" and "cbVehicle", and its own comment admits that renaming either box takes it out of the set without any error. The restore window calls keepsItsState on entries of restoreGroups and acts on those for which it returns false. A renamed box would therefore start being changed by "Select All", and nobody would be told. That is an unpleasant surprise for a box that is meant to stay as the user left it.

The natural place for a check is where the list is built. The list is a function-local static, so passing its initializer through a helper runs the check once, on the first call, and every caller still gets a reference to the same object. The helper, checkedGroups, returns the groups unchanged. It tests the column range, looks for a box name that has already occurred, and then confirms that both kept names are present. The duplicate test belongs here because keepsItsState goes by name alone, so a second entry called "cbOptions" would be kept as well.

To check the kept names, I need them in one place instead of inside a comparison. I move them into keptBoxes, which keepsItsState and the check both read, so the two cannot drift apart. QStringList::contains is case-sensitive by default, as is the present == against a QLatin1String, so keepsItsState returns the same answer for any group. The alternative is a flag in RestoreGroup itself, which would remove the name matching altogether. However, that struct is declared in the header and is used by the restore window, so it is a larger change than this problem needs.

For reporting I prefer qFatal under #ifndef QT_NO_DEBUG to a plain Q_ASSERT, because the message can carry the box name and the wrong column. With dozens of similar entries, a bare failed condition would leave the developer searching. A release build skips the loops and only returns the list, so a user is never stopped in the middle of a restore by this check. The cost is that somebody who builds only in release mode gets no warning, and the comments should say that the check belongs to debug builds.

Take an entry {"cbGenre", "Genre", "genre.*", 4}. Today restoreGroups returns it as it is, and the window computes index 3 for an array whose last index is 2. With the check, a debug build stops on the first call with "restoreGroups: cbGenre has column 4, not 1 to 3". Now take "cbVehicle" renamed to "cbVehicles" in the list only. Today keepsItsState returns false for that entry and nothing else happens. With the check, a debug build stops with "restoreGroups: cbVehicle is missing, but keepsItsState names it".

The limits of the check are worth stating. It runs when restoreGroups is first called, not at program start, so a debug run that never asks for the groups does not reach it. Captions and masks are not examined, because a wrong mask cannot be recognised from the entry alone. The comments in restoreGroups and keepsItsState have to change too, since the one about a rename passing without any error would otherwise be false.

A test should call restoreGroups in a debug build, which by itself shows that the present list passes. It should also pin down that exactly two entries satisfy keepsItsState, namely "cbOptions" and "cbVehicle", and that each column lies between 1 and 3. Those last assertions hold in release builds as well, where the check is absent. The fatal paths are harder to cover, because qFatal ends the process and checkedGroups is local to this source file. I would try them once by hand with a deliberately wrong entry.

@@ -8,7 +8,42 @@
  */
 #include "BackupMasks.h"
 
+#include <QtGlobal>
+
 namespace dwbackup {
+
+namespace {
+
+// The object names of the boxes that keepsItsState picks out. Each must name an entry of
+// restoreGroups.
+const QStringList& keptBoxes()
+{
+    static const QStringList boxes{QStringLiteral("cbOptions"), QStringLiteral("cbVehicle")};
+    return boxes;
+}
+
+// Returns the groups unchanged. A debug build stops with a message when a column is out of range,
+// a box name occurs twice or a kept box is missing. A release build checks nothing.
+QList<RestoreGroup> checkedGroups(const QList<RestoreGroup>& groups)
+{
+#ifndef QT_NO_DEBUG
+    QStringList boxes;
+    for (const RestoreGroup& group : groups) {
+        if (group.column < 1 || group.column > 3)
+            qFatal("restoreGroups: %s has column %d, not 1 to 3", qPrintable(group.box), group.column);
+        if (boxes.contains(group.box))
+            qFatal("restoreGroups: %s is listed twice", qPrintable(group.box));
+        boxes.append(group.box);
+    }
+    for (const QString& box : keptBoxes()) {
+        if (!boxes.contains(box))
+            qFatal("restoreGroups: %s is missing, but keepsItsState names it", qPrintable(box));
+    }
+#endif
+    return groups;
+}
+
+} // namespace
 
 const QStringList& backupMasks()
 {
@@ -40,8 +75,9 @@
     // An entry's position is the index of its check box in TfmRestore::boxes_, because the window
     // appends the boxes in this order. Inserting an entry anywhere keeps the pairing, since both
     // sides read this one list. column must stay between 1 and 3, because the window indexes a
-    // three-element array with column - 1.
-    static const QList<RestoreGroup> groups{
+    // three-element array with column - 1. In a debug build checkedGroups enforces this on the
+    // first call.
+    static const QList<RestoreGroup> groups = checkedGroups({
         {QStringLiteral("cbAccounts"), QStringLiteral("Accounts"), QStringLiteral("account.*"), 1},
         {QStringLiteral("cbAddress"), QStringLiteral("Name/Address"), QStringLiteral("addr.*"), 1},
         {QStringLiteral("cbBooks"), QStringLiteral("Books"), QStringLiteral("books.*"), 1},
@@ -68,15 +104,15 @@
         {QStringLiteral("cbArtist"), QStringLiteral("Artist"), QStringLiteral("artist.*"), 3},
         {QStringLiteral("cbGenre"), QStringLiteral("Genre"), QStringLiteral("genre.*"), 3},
         {QStringLiteral("cbBookType"), QStringLiteral("Book Type"), QStringLiteral("booktype.*"), 3},
-    };
+    });
     return groups;
 }
 
 bool keepsItsState(const RestoreGroup& group)
 {
-    // The match is by object name, so renaming either box in the list above takes it out of this
-    // set without any error.
-    return group.box == QLatin1String("cbOptions") || group.box == QLatin1String("cbVehicle");
+    // The match is by object name, so a box renamed in the list above must be renamed in keptBoxes
+    // too. A debug build stops in checkedGroups when the two disagree.
+    return keptBoxes().contains(group.box);
 }
 
 } // namespace dwbackup
